When the polling side queues lines faster than the disk takes them, the readings log falls behind: the writer makes a separate file append for each line of a backlog, and each accepted poll signals the writer even if lines are already waiting. Make a backlog cheap to write and cheap to queue. File contents and line order must stay as they are while writes succeed, and lines of different days must still go to their own files. It is acceptable that a failed write loses the other lines written together with it, as long as that amount stays small.

The writer takes the whole queue out with `batch.swap(queue_)` and then walks the batch, calling `file_->Append(line.day, line.text)` once for each `Line`. The lock is already released at that point, so the polling thread does not wait for the disk. The cost is on the writer's side, because a batch of a thousand lines means a thousand calls to `Append`.

Each of those calls is expensive compared with the few bytes it carries. `DailyCsvFile` promises that a torn last line is cut off before the next line goes in, and it does so under a lock that all writers of the file share. So one `Append` is probably a lock, a look at the tail of the file, a write and an unlock. That fixed price is paid per line, and it matters most when the disk is slow and the batch is long.

The remedy is to make one `Append` carry many lines. `JoinRun` starts at the next unwritten line, puts its text into a string, and goes on adding texts while the following line belongs to the same day and `MayFollow` agrees. It returns the iterator behind the last line it took, and the loop in `Write` continues from there. Lines are only ever joined with their direct neighbours, so their order in the file is the order in the queue.

Take a batch of 4096 lines of one day, each 64 bytes long including its line break. The present loop calls `Append` 4096 times. With `kWriteBytes` at 65536, each joined text holds 1024 lines, so the same batch takes four calls and the bytes handed over are identical. A batch with a single line still takes one call, plus a small copy into `joined` that is negligible next to the write.

The day decides the file, so it has to end a run. For a batch with "a\n" and "b\n" for 2026-12-15 followed by "c\n" for 2026-12-16, the present code makes three calls. The new code makes two: "a\nb\n" with the first day, and "c\n" with the second. `DailyCsvFile` then changes files at the same point in the sequence as it does now.

Line breaks need care too. `Append` expects text that ends in a line break, and a tail without one counts as torn and is cut before the next line goes in. If I joined a text without a break to its successor, the two would fuse into one wrong row, which does not happen today. `MayFollow` therefore requires `joined` to end in '\n' before anything may follow it. The check for an empty `joined` protects `back()`, and it also means that an empty text at the start of a run is passed to `Append` alone, as at present.

I want a limit on the size of a write for two reasons. Other programs that append to the same file take turns with this one, and one huge write would hold them up for longer. The second reason is failure. Today the lines before the failing one have already gone through their own `Append`, whereas in a joined write they share its fate. How much of a failed write reaches the file depends on the platform code, which still has to be checked, but the loss is bounded by 64 KiB, or by one line if that line is longer. Logging ends on the first error in either case, because `accepting_` is cleared right after it.

Falling back to single lines after a failed joined write looks tempting, but I decide against it. If part of the text did reach the file, writing its lines again would duplicate rows, and duplicated readings are worse than a few missing ones at the end of a log that is stopping anyway. A kill in the middle of a joined write does no new harm: what lands is a beginning of the text, so at most the last line is torn, which is the case `DailyCsvFile` is built for.

On the queueing side, `Add` calls `wake_.notify_one()` after every accepted poll. The writer tests `queue_` under `mutex_` before it waits, so a signal is needed only when the queue goes from empty to non-empty. If lines are already there, either the `Add` that put in the first of them has signalled or is about to, or the writer will find them by itself. I record `wasEmpty` under the lock, before the push loop, and signal after the lock is released, as now. The bench queues one row per `Add`, so that pattern benefits directly.

I also consider building the `Line` objects before taking `mutex_`. That needs an extra container for each poll, while the work it moves out is small: the texts are already moved, and a day such as "2026-12-15" is short enough that common string implementations store it without an allocation. The push loop therefore stays as it is.

`joined` lives outside the endless loop in `Write`, beside `batch`. `JoinRun` clears it at the start of each run, and clearing a string keeps its capacity in practice, so after the first large backlog the writer stops allocating for it. `JoinRun` is a template because `Line` is private to `ReadingsLog`; a free function cannot name that type, but it can deduce the iterator. The comment at the top of the file should mention joined writes as well.

A test should queue many lines over two days in quick succession, stop the log, and compare both files byte for byte with the expected header and rows. It should include a line longer than `kWriteBytes` between short ones, which must arrive whole and in its place. A text without a line break followed by a normal one would pin down that the two are never fused. For the signalling, it is enough to call `Add` repeatedly with pauses and check that every line arrives.

@@ -1,16 +1,48 @@
 /*
  * Carries lines from the polling thread to a file through a queue guarded by mutex_. Add puts
  * lines in, and Write, on the worker's thread, takes the whole queue out and appends it with the
- * lock released. accepting_ says whether logging is on; stopping_ tells the writer to end once the
- * queue is empty. Start creates the file, and the writer then owns it until it closes it.
+ * lock released. Neighbouring lines of one day go to the file in one write, so a backlog costs a
+ * few writes rather than one a line. accepting_ says whether logging is on; stopping_ tells the
+ * writer to end once the queue is empty. Start creates the file, and the writer then owns it until
+ * it closes it.
  */
 #include "readings/ReadingsLog.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kalvio::readings {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that joined lines may take in one write; a longer line goes alone. The bound limits
+// what a failed write can lose, and how long other programs wait for their turn at the file.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// Whether `text` may go in the same write as `joined`. A text without a line break must stay the
+// last of its write: the file cuts such a tail before the next write, while joining would fuse it
+// with the line after it.
+bool MayFollow(const std::string& joined, const std::string& text) {
+    return !joined.empty() && joined.back() == '\n' && joined.size() + text.size() <= kWriteBytes;
+}
+
+// Puts the line at `next` and those after it that belong in the same write into `joined`, and
+// returns the first line left out. `next` must not be `end`. A template because the line type is
+// private to ReadingsLog.
+template <typename LineIterator>
+LineIterator JoinRun(LineIterator next, LineIterator end, std::string& joined) {
+    const std::string& day = next->day;
+    joined.clear();
+    do {
+        joined += next->text;
+        ++next;
+    } while (next != end && next->day == day && MayFollow(joined, next->text));
+    return next;
+}
+
+}  // namespace
 
 ReadingsLog::ReadingsLog(std::chrono::milliseconds stopBound) : writer_(stopBound) {}
 
@@ -49,6 +81,7 @@
 
 bool ReadingsLog::Add(const std::string& day, std::vector<std::string> lines) {
     if (!accepting_) return false;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         // Checked again under the lock, because Stop may have come since the first check. Once
@@ -60,9 +93,13 @@
             dropped_ += lines.size();
             return false;
         }
+        wasEmpty = queue_.empty();
         for (std::string& text : lines) queue_.push_back({day, std::move(text)});
     }
-    wake_.notify_one();
+    // The writer tests queue_ under the lock before it waits, so it needs a signal only when the
+    // queue stops being empty. Lines that were there already have had theirs, or get it from the
+    // Add that is just returning.
+    if (wasEmpty) wake_.notify_one();
     return true;
 }
 
@@ -83,6 +120,8 @@
 
 void ReadingsLog::Write(const std::atomic<bool>& run) {
     std::deque<Line> batch;
+    // Kept from batch to batch for its capacity.
+    std::string joined;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -97,8 +136,12 @@
             // the batch is written.
             batch.swap(queue_);
         }
-        for (const Line& line : batch) {
-            const int error = file_->Append(line.day, line.text);
+        for (auto next = batch.cbegin(); next != batch.cend();) {
+            const std::string& day = next->day;
+            next = JoinRun(next, batch.cend(), joined);
+            // Not tried again line by line after an error: part of the text may be in the file
+            // already, and its lines would then be there twice.
+            const int error = file_->Append(day, joined);
             if (error == 0) continue;
             accepting_ = false;
             FailureHandler report;
